The configuration dialog's service tests cover only part of what the account window can decide. They always install a named account with manual start, so nothing proves that start at startup or the local system account reaches the service program. Cancelling the account window is not told apart from never showing it, and a removal that the service program refuses is not tested. Please cover these cases. Also pin down that the service program is not started when the user cancels, changes nothing, or ticks the box and clears it again. The existing checks must stay.

The fixture answers the account window through `Ask.DialogAnswer`. It types `Account` into `tbUsername`, copies `AtStartup` into `ckbStartup` and accepts. `AtStartup` starts as false and no test sets it to true, and the answer does not touch `ckbLocalSys` at all. Every installation made through the dialog is therefore one for root with manual start. If the dialog ignored the start-up box or the local system box, these tests would still pass.

A second weakness is the counter. In the present answer, `if (!account || Account.empty())` returns `QDialog::Rejected` before `++AccountAsked` runs. With `Account` set to "root" the counter goes to 1, but with an empty `Account` it stays at 0, exactly as if the window had never been shown. The cancellation test only checks that no key and no unit file exist, so a dialog that silently skipped both the window and the installation would satisfy it.

I split that condition. A dialog that is not a `TfrmNetAuth` is still rejected and not counted. An account window is counted first and then rejected if `Account` is empty. For the accepting case nothing changes, so an installation as root still counts 1. For the cancelling case the counter now gives 1 instead of 0, and the test can state that the window really was the reason why nothing was installed.

To see what the dialog hands over, I need a service program that records its arguments. The failure test already writes a small shell script that prints its first argument to stderr and exits with 1. I turn that script into a fixture helper, which takes a file name and the complaint to print. The script also appends all its arguments to a file beside itself, named after `$0`. The failure test then uses the helper with the complaint "Unable to install the service", so the report it expects stays character for character the same.

I considered letting the real service program install with start at startup and reading `Start` from the registry. That would exercise more, but an automatic start may involve the machine's service manager, and I would have to verify how the program behaves there in a private unit folder. The question here is narrower: do the choices in the window leave the dialog? A recording script answers it without depending on the machine.

The script always refuses, and that is deliberate. What the dialog does after a program that reports success but installs nothing is not established by these tests, so I would have to guess at it. The reaction to exit code 1 is already pinned down by the failure test: `StoreAndClose` returns true and the report carries the code and the stderr text. A refused installation also leaves no key behind, so the next round in the same test starts from the same state.

The account test goes through the four combinations of local system and start at startup. With both false, I expect arguments along the lines of "/INSTALL /ACCOUNT=root /MANUAL". With both true, I expect "/INSTALL /LOCALSYSTEM", without the account and without "/MANUAL". Apart from "/INSTALL", these switches are the ones `InstallSwitches` is known to produce for a window in that state. Under the present fixture only the first combination can occur, because `AtStartup` is false and `ckbLocalSys` is left alone.

I compare whole words of the recorded arguments instead of the complete line. The dialog might pass a further switch of its own, and this test has no reason to forbid that. Comparing words rather than substrings also matters for the removal, where a switch that merely contains "INSTALL" must not be mistaken for "/INSTALL". Splitting on white space is safe here because none of the expected switches contains a space.

Each combination gets its own script name, so each has its own record and no earlier round can satisfy a later check. The counter is compared with the round number, which shows that every installation asks for the account again. A `SCOPED_TRACE` names the combination, because a bare mismatch between two booleans inside a loop would be hard to place.

For the refused removal I stay in the long test, since the service is really installed there and `program` is at hand. A dialog opened with a refusing script has its service box cleared and is stored. The key must still exist and the unit file must have the same bytes as before. The report should begin with the exit code 1 text followed by "Unable to remove the service: ". I expect the same wording as for an installation, because both directions probably run through the same function in the dialog. I leave the removal switch itself out of the expectation and only require that "/INSTALL" is not passed.

The successful removal that follows in that test now has a second meaning: it shows that a refused removal can be repeated. Storing the refused dialog probably turns the start at close off already, because the start box is disabled once the service box is cleared. That does not disturb the later expectation, which wants the empty value anyway. After the real removal I also check that the counter is still 1, since taking a service away has no use for an account.

The case where nothing changed is currently judged by the number of messages alone: `Ask.Asked().size()` must equal `before`. A program that was started and succeeded quietly would not show up there. Opening the dialog once more with the recording script closes this hole, because the record file must not exist afterwards. The message count and the account counter are checked again for that dialog, and the existing check stays as it is.

Two smaller cases use the same script. After a cancelled account window, a second dialog with the script must count a second window and leave no record. In another test the service box is ticked, the start box is ticked too, and then the service box is cleared before the dialog is stored. The service was not installed to begin with, so there should be no account window, no message and no run. The disabled start box should store the empty value, as it does after a removal.

Finally, the installer that cannot be started is only checked for its message today. I add that neither the key nor the unit file exists afterwards, which is the outcome the user cares about. The only new header is `<sstream>`, for splitting the recorded arguments. `Account`, `AtStartup` and the other fixture members keep their meaning, except that `AccountAsked` now includes cancelled windows, and I say so in a comment next to it.

@@ -1,11 +1,14 @@
 // The configuration dialog's service boxes with the real service program: ticking the
 // box installs the service (a unit in a private unit folder, the keys in the test's
-// registry), clearing it removes it.
+// registry), clearing it removes it. What the account window shows must reach the service
+// program, and the program must not run when there is nothing to do; a script that notes
+// its arguments stands in for it there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QCheckBox>
 #include <filesystem>
+#include <sstream>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -24,12 +27,14 @@
   // CORVALE_UNIT_DIR points at the fixture's "units" folder, where Unit() expects the unit file to
   // be written.
   ConfigService() : FEnvUnits("CORVALE_UNIT_DIR", Dir("units")) {
-    // The account window: the test's account, or cancelled.
+    // The account window: the test's account and boxes, or cancelled when the account is empty.
     Ask.DialogAnswer = [this](QDialog& dialog) {
       auto* account = dynamic_cast<TfrmNetAuth*>(&dialog);
-      if (!account || Account.empty()) return int(QDialog::Rejected);
+      if (!account) return int(QDialog::Rejected);
       ++AccountAsked;
+      if (Account.empty()) return int(QDialog::Rejected);
       account->tbUsername->setCurrentText(QString::fromStdString(Account));
+      account->ckbLocalSys->setChecked(LocalSystem);
       account->ckbStartup->setChecked(AtStartup);
       return int(QDialog::Accepted);
     };
@@ -46,6 +51,24 @@
     Prepare(c);
     return std::make_unique<TfrmCorvaleConfig>(std::move(c), -1, TfrmCorvaleConfig::pgPreferences);
   }
+  // A service program that refuses everything: it notes its arguments in a file beside itself,
+  // prints the complaint with its first argument to stderr and exits 1.
+  std::string RefusingInstaller(const std::string& name, const std::string& complaint) {
+    const std::string path = Dir("bin") + "/" + name;
+    testsupport::WriteFileBytes(path, "#!/bin/sh\necho \"$*\" >>\"$0.runs\"\necho \"" + complaint +
+                                          ": $1 refused\" >&2\nexit 1\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+  // Whether a RefusingInstaller was started at all, and whether it was given this argument.
+  static bool Ran(const std::string& installer) { return std::filesystem::exists(installer + ".runs"); }
+  static bool Passed(const std::string& installer, const std::string& argument) {
+    if (!Ran(installer)) return false;
+    std::istringstream words(testsupport::ReadFileBytes(installer + ".runs"));
+    for (std::string word; words >> word;)
+      if (word == argument) return true;
+    return false;
+  }
   std::string Unit() { return Dir("units") + "/corvale.service"; }
   std::string LastText() { return Ask.Asked().empty() ? std::string() : Ask.Asked().back().Text.toStdString(); }
   bool Installed() { return RegKeyExists(M->Registry(), HKEY_LOCAL_MACHINE, ServiceKey); }
@@ -53,7 +76,8 @@
   testsupport::TScopedEnv FEnvUnits;
   std::string Account = "root";  // a user every machine has
   bool AtStartup = false;
-  int AccountAsked = 0;
+  bool LocalSystem = false;
+  int AccountAsked = 0;  // account windows shown, the cancelled ones included
 };
 
 // ckbStartServ is enabled only while ckbInstService is ticked. StoreAndClose installs with exactly
@@ -96,6 +120,26 @@
   const std::size_t before = Ask.Asked().size();
   ASSERT_TRUE(again->StoreAndClose());
   EXPECT_EQ(Ask.Asked().size(), before);
+  const std::string idle = RefusingInstaller("idle-service", "Unable to change the service");
+  auto untouched = OpenWith(idle);
+  ASSERT_TRUE(untouched->ckbInstService->isChecked());
+  ASSERT_TRUE(untouched->StoreAndClose());
+  EXPECT_FALSE(Ran(idle));
+  EXPECT_EQ(Ask.Asked().size(), before);
+  EXPECT_EQ(AccountAsked, 1);
+
+  // A removal that the service program refuses is reported and leaves the key and the unit file.
+  const std::string unit = testsupport::ReadFileBytes(Unit());
+  const std::string refusing = RefusingInstaller("refusing-service", "Unable to remove the service");
+  auto refused = OpenWith(refusing);
+  refused->ckbInstService->setChecked(false);
+  ASSERT_TRUE(refused->StoreAndClose());
+  EXPECT_TRUE(Ran(refusing));
+  EXPECT_FALSE(Passed(refusing, "/INSTALL"));
+  EXPECT_EQ(LastText().rfind("The service program ended with exit code 1:\r\rUnable to remove the service: ", 0), 0u)
+      << LastText();
+  EXPECT_TRUE(Installed());
+  EXPECT_EQ(testsupport::ReadFileBytes(Unit()), unit);
 
   // Clearing the box deletes both the key and the unit file. The start box is then disabled, so it
   // stores an empty value.
@@ -106,6 +150,7 @@
   EXPECT_FALSE(Installed());
   EXPECT_FALSE(std::filesystem::exists(Unit()));
   EXPECT_EQ(M->Settings().Value("StartServiceAtClose"), "") << "a disabled box stores off";
+  EXPECT_EQ(AccountAsked, 1) << "a removal needs no account";
 
   // A service marked for deletion cannot be changed until it is gone.
   ASSERT_TRUE(WriteRegText(M->Registry(), HKEY_LOCAL_MACHINE, ServiceKey, "DeleteFlag", "1"));
@@ -124,6 +169,55 @@
   ASSERT_TRUE(d->StoreAndClose());
   EXPECT_FALSE(Installed());
   EXPECT_FALSE(std::filesystem::exists(Unit()));
+  EXPECT_EQ(AccountAsked, 1) << "the window was shown and cancelled";
+
+  // The service program is not even started.
+  const std::string installer = RefusingInstaller("cancelled-service", "Unable to install the service");
+  auto e = OpenWith(installer);
+  e->ckbInstService->setChecked(true);
+  ASSERT_TRUE(e->StoreAndClose());
+  EXPECT_EQ(AccountAsked, 2);
+  EXPECT_FALSE(Ran(installer));
+}
+
+// Every combination of the account window's two boxes, seen from the service program. It refuses
+// each time, so that each round starts without a service.
+TEST_F(ConfigService, TheAccountWindowsChoicesReachTheServiceProgram) {
+  int round = 0;
+  for (const bool localSystem : {false, true}) {
+    for (const bool atStartup : {false, true}) {
+      SCOPED_TRACE(std::string(localSystem ? "local system" : "account") + (atStartup ? ", at startup" : ", manual"));
+      LocalSystem = localSystem;
+      AtStartup = atStartup;
+      ++round;
+      const std::string installer =
+          RefusingInstaller("installer-" + std::to_string(round), "Unable to install the service");
+      auto d = OpenWith(installer);
+      d->ckbInstService->setChecked(true);
+      ASSERT_TRUE(d->StoreAndClose());
+      EXPECT_EQ(AccountAsked, round);
+      EXPECT_TRUE(Passed(installer, "/INSTALL"));
+      EXPECT_EQ(Passed(installer, "/ACCOUNT=root"), !localSystem);
+      EXPECT_EQ(Passed(installer, "/LOCALSYSTEM"), localSystem);
+      EXPECT_EQ(Passed(installer, "/MANUAL"), !atStartup);
+      EXPECT_FALSE(Installed());
+    }
+  }
+}
+
+TEST_F(ConfigService, ABoxTickedAndClearedAgainRunsNothing) {
+  const std::string installer = RefusingInstaller("unused-service", "Unable to change the service");
+  auto d = OpenWith(installer);
+  d->ckbInstService->setChecked(true);
+  d->ckbStartServ->setChecked(true);
+  d->ckbInstService->setChecked(false);
+  EXPECT_FALSE(d->ckbStartServ->isEnabled());
+  const std::size_t asked = Ask.Asked().size();
+  ASSERT_TRUE(d->StoreAndClose());
+  EXPECT_EQ(Ask.Asked().size(), asked);
+  EXPECT_EQ(AccountAsked, 0);
+  EXPECT_FALSE(Ran(installer));
+  EXPECT_EQ(M->Settings().Value("StartServiceAtClose"), "");
 }
 
 TEST(NetAuth, LocalSystemTakesTheAccountBoxAwayAndTheSwitchesSayWhatIsShown) {
@@ -154,11 +248,9 @@
 }
 
 TEST_F(ConfigService, AnInstallerThatFailsOrCannotStartIsReported) {
-  const std::string failing = Dir("bin") + "/failing-service";
-  // The script echoes its first argument to stderr and exits 1. The report shows the exit code and
-  // that text, where the argument is "/INSTALL".
-  testsupport::WriteFileBytes(failing, "#!/bin/sh\necho \"Unable to install the service: $1 refused\" >&2\nexit 1\n");
-  ::chmod(failing.c_str(), 0755);
+  // The report shows the exit code and the script's complaint, where the first argument is
+  // "/INSTALL".
+  const std::string failing = RefusingInstaller("failing-service", "Unable to install the service");
   auto d = OpenWith(failing);
   d->ckbInstService->setChecked(true);
   ASSERT_TRUE(d->StoreAndClose());
@@ -176,6 +268,8 @@
   e->ckbInstService->setChecked(true);
   ASSERT_TRUE(e->StoreAndClose());
   EXPECT_EQ(LastText().rfind("Error loading service installer: ", 0), 0u) << LastText();
+  EXPECT_FALSE(Installed());
+  EXPECT_FALSE(std::filesystem::exists(Unit()));
 }
 
 }  // namespace
